A hand's start time depends too much on how its `chrono` element is written. If the time comes before the date, or the time is missing, the hand gets no start time from the document. A dashed date such as 2024-03-09 is not understood, and a time without seconds silently becomes midnight. We want the date and time accepted in either order, a date alone taken as midnight, dashed dates and times without seconds read, and a date element that also holds the time (after a "T" or a space) understood. If either is repeated, the last readable one counts. Hands written in today's form must keep their start time.

The start time of a hand is put together inside the `chrono` branch of `readMeta()`. The loop there reads each child's text, stores a `date` child in `h.date`, and builds `h.info.dateTime` at the moment it meets a `time` child. `readHand()` later calls `setStartTime()` only if that `QDateTime` is valid. So the result depends on the order of the children, on a `time` child being there at all, and on each text fitting one single format.

The order dependence is the clearest fault. Take `<time>18:05:00</time><date>2024/3/9</date>`. When the time is met, `h.date` is still a null `QDate`, so the joined value is invalid. The date is stored afterwards, but nothing joins the two again. `readHand()` then finds an invalid `dateTime` and leaves the start time as the hand has it, although the document states both parts. No error is recorded either, so nobody learns that the value was dropped.

A date without a `time` child fails for the same reason: the only assignment to `h.info.dateTime` in the loop sits in the `time` branch. That is odd beside the neighbouring case, in which a date with an unreadable time gives midnight, as the comment in the branch says. A missing time tells us no less than an unreadable one, so both should give the same answer.

The formats are the second half of the problem. The date is parsed only as `yyyy/M/d` and the time only as `H:m:s`. With `<date>2024/3/9</date><time>18:05</time>` the time does not fit, `QTime::fromString()` returns an invalid time, and the hand is recorded at midnight. That is worse than having no start time, because midnight looks like a real value. A date such as 2024-03-09, which is the usual way to write dates in XML, is lost altogether.

I separate reading the two parts from joining them. `HandState` gets a `time` beside its `date`, the `chrono` loop only fills these two fields, and `readHand()` builds the `QDateTime` once all of the hand's children have been read. At that point the order in which the parts came no longer matters, and a missing time is simply a null `QTime`, for which Qt takes midnight when the date is valid.

The alternative closest to the present code is to join in both branches, so that whichever part comes second completes the value. That would repeat the construction and would still need the time to be stored somewhere for the case in which it comes first. Joining at the end of the `chrono` loop would also work, but `readHand()` already decides there whether the value is usable, so the join and that decision now stand next to each other. It also covers a date and a time that stand in two separate `chrono` elements.

For the formats I use two small tables, `DateFormats` and `TimeFormats`, and one template, `readMoment()`, that tries the entries of a table in turn. `QDate` and `QTime` both have a static `fromString()` taking a text and a format, so one function serves both. The form accepted today stands first in each table. A text that fits it is therefore parsed exactly as before, and the additional forms are only tried on texts that are unreadable now.

`readMoment()` writes its result only on success and returns whether it succeeded. An unreadable `date` or `time` child therefore cannot wipe out a readable one that came before it. This settles repeated elements: the last readable one counts. That does differ from today in one odd arrangement. With a date, a time and then a second date, the first date is used now, whereas the second one will be. Since position is no longer supposed to matter, one plain rule is better than keeping that accident.

A single element holding both parts is the standard XML way to write an instant, so the `date` child accepts it too. `timeSeparator()` looks for a "T" and, failing that, for a space. It returns -1 for a plain date, and `left(-1)` then gives the whole text, so a plain date needs no branch of its own. The part after the separator is tried as a time only if the part before it was read as a date. Otherwise a meaningless text that happens to end in a time could lend that time to a date from another element.

With `<date>2024-03-09T18:05</date>` the present code fails to match `yyyy/M/d`, meets no `time` child and ends with an invalid `dateTime`. In the new code the separator is found at index 10, so the date part is "2024-03-09" and the time part is "18:05". The first date format does not fit and the second one does, and likewise for the time. The hand starts at 18:05:00 on 9 March 2024, local time. The earlier example with the time in front gives that same moment.

What remains unreadable keeps today's outcome. A time that fits neither form leaves `h.time` null if no readable one was seen, so the hand still starts at midnight of its date. This includes a time with a zone suffix such as "Z", because I keep interpreting times as `Qt::LocalTime` and do not want to guess at conversions. Without a readable date the joined value is invalid, whether a time was given or not, and `setStartTime()` is not called.

Moving the loop into its own `readChrono()` keeps `readMeta()` short, and it must leave the reader in the same position as before. Each child is still consumed with `readElementText()` and `SkipChildElements`, including children that are neither a date nor a time, so such children are ignored as they are now. The method returns false when the XML is damaged and `readMeta()` passes that on. Before, the same error came out through the `hasError()` test at the end of `readMeta()`, so the hand fails either way.

Neither `HandExtraInfo` nor `readSession()` changes shape; only the `dateTime` value is filled in more often. The ingestion probably stores that value with the hand, so it should benefit without being touched. Whether anything in it relies on an invalid `dateTime` for a hand that has a date but no time still has to be checked, though I would not expect it.

Tests should pin down the present form first, with 2024/3/9 and 18:05:00 giving the same moment in `info.dateTime` and in the hand's `startTime()`. Then come the reversed order, a date alone giving midnight, the dashed date, the time without seconds, and the combined text with both separators. The limits deserve cases as well: a time alone leaves `dateTime` invalid, an unreadable time gives midnight, and an unreadable second date does not displace a readable first one.

@@ -24,6 +24,34 @@
 // Elements are nested a few levels deep; anything much deeper is not a session document.
 constexpr int MaxSkippedDepth = 64;
 constexpr int SeatCount = MaxSeats;
+
+// The forms in which a document may write the date and the time of a hand. They are tried in this
+// order.
+constexpr const char *DateFormats[] = {"yyyy/M/d", "yyyy-M-d"};
+constexpr const char *TimeFormats[] = {"H:m:s", "H:m"};
+
+// Reads a QDate or a QTime in the first of the formats that fits the whole text. If none fits, the
+// result is false and *out keeps its value, so an unreadable text never replaces a readable one.
+template <typename Value, int Count>
+bool readMoment(const QString &text, const char *const (&formats)[Count], Value *out)
+{
+    for (const char *format : formats) {
+        const Value value = Value::fromString(text, QString::fromLatin1(format));
+        if (value.isValid()) {
+            *out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the character between a date and a time written in one text, as in
+// "2024-03-09T18:05" or "2024/3/9 18:05"; -1 if the text has no such character.
+int timeSeparator(const QString &text)
+{
+    const int letter = text.indexOf(QLatin1Char('T'));
+    return letter >= 0 ? letter : text.indexOf(QLatin1Char(' '));
+}
 
 // Lists of the evaluation: first slot and capacity.
 struct ListSlots
@@ -56,7 +84,10 @@
         // setUp.
         bool infoRead = false;
         bool setUp = false;
+        // The two parts of the start time, null until a readable one is met. They are kept apart
+        // because either may come first; readHand() joins them.
         QDate date;
+        QTime time;
         // Hole cards dealt so far to each player. It also tells deal() whether any hole card has
         // come yet, before which a board card is refused.
         QHash<const PokerPlayer *, int> holeCardsSeen;
@@ -68,6 +99,7 @@
     // loop too early.
     bool readHand();
     bool readMeta(HandState &h);
+    bool readChrono(HandState &h);
     bool readInfo(HandState &h);
     bool readSeats(HandState &h);
     bool setUpHand(HandState &h);
@@ -236,6 +268,9 @@
         return false;
     if (!h.setUp)
         return failInHand(h, QStringLiteral("it has no seats."));
+    // Joined only here, when both parts have been read in whatever order they came. With no date
+    // the result is invalid; with a date but no readable time, Qt takes midnight.
+    h.info.dateTime = QDateTime(h.date, h.time, Qt::LocalTime);
     // Without a usable date the start time is left as the hand has it.
     if (h.info.dateTime.isValid())
         h.hand->setStartTime(h.info.dateTime);
@@ -256,23 +291,36 @@
         } else if (name == QLatin1String("currency")) {
             h.info.currency = m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (name == QLatin1String("chrono")) {
-            while (m_xml.readNextStartElement()) {
-                // After readElementText() the reader stands on the end tag, which has the same
-                // name as the start tag, so the comparisons below still see the right element.
-                const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                // The date has to be known when the time is read, because both are joined there.
-                // With no date the result is invalid and readHand() does not use it; with a date
-                // but an unreadable time, Qt takes midnight.
-                if (m_xml.name() == QLatin1String("date"))
-                    h.date = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
-                else if (m_xml.name() == QLatin1String("time"))
-                    h.info.dateTime = QDateTime(h.date, QTime::fromString(text, QStringLiteral("H:m:s")), Qt::LocalTime);
-            }
+            if (!readChrono(h))
+                return false;
         } else if (!skip()) {
             return false;
         }
     }
     return !m_xml.hasError() && m_error.isEmpty();
+}
+
+// Gathers the date and the time of the hand, in either order. Of repeated elements the last
+// readable one counts.
+bool SessionReader::readChrono(HandState &h)
+{
+    while (m_xml.readNextStartElement()) {
+        // After readElementText() the reader stands on the end tag, which has the same name as the
+        // start tag, so the comparisons below still see the right element.
+        const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (m_xml.name() == QLatin1String("date")) {
+            // The date element may hold the time as well. Without a separator the position is -1,
+            // for which left() gives the whole text.
+            const int separator = timeSeparator(text);
+            // The time is taken only together with its own date, so that a text that is no date
+            // cannot lend its end to the date of another element.
+            if (readMoment(text.left(separator), DateFormats, &h.date) && separator >= 0)
+                readMoment(text.mid(separator + 1).trimmed(), TimeFormats, &h.time);
+        } else if (m_xml.name() == QLatin1String("time")) {
+            readMoment(text, TimeFormats, &h.time);
+        }
+    }
+    return !m_xml.hasError();
 }
 
 bool SessionReader::readInfo(HandState &h)
